The doll's download strip spaces its icons a fixed distance apart, whatever width it has. Once several equip slots wait in a narrow strip, the last icons run past the right edge, and a resize leaves the row where it was. When the row does not fit, move the icons closer together so they stay inside wherever the text leaves room for one, and adapt the row when the strip's width changes.

`Retarget` puts the first icon at the measured text width plus `TEXT_GAP` and then adds `ICON_STEP` for each further entry. The client width goes into `m_size`, but it is only handed to `FrameMeasure` and never limits the row. `OnLayout` stores the new size and sets the label's rectangle, and it leaves the entries alone. So the row has no notion of the strip's right edge, neither when the entries change nor when the strip is resized.

Take a text 100 wide, a strip 200 wide and four waiting icons. Today the targets are 104, 132, 160 and 188, and since an icon is 24 wide, the last one ends at 212, which is 12 past the edge. I want the step to be the smaller of `ICON_STEP` and the space left after the first icon, divided by the number of further icons. Here that is 200 - 104 - 24 = 72, divided by 3, so the step is 24 and the targets become 104, 128, 152 and 176. The last icon then ends exactly at 200. With three icons the share would be 36, so the step stays 28 and the targets are 104, 132 and 160 as before.

I prefer a tighter step to shrinking the icons or wrapping them into a second row. `Place` draws every icon at height 0 with the fixed `ICON` size, and the slide only interpolates a horizontal position, so either alternative would need more state per entry. With a smaller step, the existing slide closes and reopens the row without further work. From five icons on, this example overlaps them: the step is 18 and each icon covers 6 of its neighbour, which is still better than losing one outside the strip.

A layout has to recompute the targets too, but not every layout. `Retarget` sets `t` to 0, so calling it each time could restart a running slide again and again, and placing an icon may itself probably cause a layout. I therefore compare the incoming client width with the stored one before overwriting it, and retarget only when they differ. The call comes after `m_size` is updated, so both the text measurement and the step use the new width. If the strip shrinks from 300 to 200 with those four icons at rest, the last one slides from 188 to 176 instead of staying put, because `start` is taken from its current position.

Three edge cases need care. With fewer than two entries there is nothing to divide by, and before the first layout the width is 0 and says nothing, so both keep the normal step. If the text leaves less than one icon's width, the share is negative and would reverse the row, so I clamp it to 0 and the icons share the first place. Tests should pin down the 200-wide example with three and four icons, a width change in both directions, and a repeated layout at the same width that leaves a running slide undisturbed.

@@ -58,10 +58,15 @@
         FrameRegisterMsg(m_frameId, FRAME_MSG_RENDER_ALL);
     }
     void OnLayout(const FrameLayoutMsg* msg) override {
+        const bool widthChanged = msg->clientWidth != m_size.x;
         m_size = {msg->clientWidth, msg->clientHeight};
         const uint32_t label = FrameGetChild(m_frameId, TEXT);
         if (label)
             FrameSetRect(label, {0, 0}, {FrameMeasure(label, m_size).x, m_size.y});
+        // The room for the row depends on the width. A layout at the same width must not retarget,
+        // since that would give every running slide a fresh second.
+        if (widthChanged)
+            Retarget();
     }
     void OnRender(const float* elapsed) override {
         const float seconds = elapsed && *elapsed > 0 ? *elapsed : 0;
@@ -121,17 +126,31 @@
         }
         return -1;
     }
+    // The distance from one icon to the next in a row whose first icon stands at first. It is
+    // ICON_STEP while the row fits and less when the last icon would pass the right edge: with
+    // first 104, a width of 200 and four icons it is 24, and the last icon ends at 200.
+    float Step(float first) const {
+        // Before the first layout the width is 0 and says nothing about the room.
+        if (m_entries.size() < 2 || m_size.x <= 0)
+            return ICON_STEP;
+        const float step = (m_size.x - first - ICON) / float(m_entries.size() - 1);
+        // Without room for even one icon all of them share the first place.
+        if (step < 0)
+            return 0;
+        return step < ICON_STEP ? step : ICON_STEP;
+    }
     void Retarget() {
         const uint32_t label = FrameGetChild(m_frameId, TEXT);
         float x = (label ? FrameMeasure(label, m_size).x : 0) + TEXT_GAP;
+        const float step = Step(x);
         for (Entry& entry : m_entries) {
             // X must be read before target and t change, since it is computed from them. With a
-            // text 100 wide the targets become 104, 132 and 160, and a running slide gets a fresh
-            // second from where it stands.
+            // text 100 wide and room enough the targets become 104, 132 and 160, and a running
+            // slide gets a fresh second from where it stands.
             entry.start = entry.X();
             entry.target = x;
             entry.t = 0;
-            x += ICON_STEP;
+            x += step;
         }
     }
     void Place(const Entry& entry) {
@@ -139,7 +158,7 @@
             FrameSetRect(icon, {entry.X(), 0}, {ICON, ICON});
     }
 
-    // Kept from the last layout, because Retarget measures the text outside of layout.
+    // Kept from the last layout, because Retarget also runs outside of layout.
     FramePoint m_size = {0, 0};
     std::vector<Entry> m_entries; // in the order the slots started waiting
 };
